GetHarmonic and SetHarmonic in TVoice each carry their own copy of the code that builds the harmonic tables on first use. Keep that rule in one place so that reads and writes cannot drift apart. Results and the moment of building must stay as they are.

Both GetHarmonic and SetHarmonic start with the same four lines: if Harmonics is null, they make a TAllHarmonics and call Init on it. Only after that do they differ, one returning GetValue and the other calling SetValue. The comment that explains why a read also builds the tables stands only in GetHarmonic. Someone who changes the set-up in one function could therefore miss the other, and a sub-voice would then start with different tables depending on whether it was first read or first written.

I move the check and the construction into EnsureHarmonics, a function in the anonymous namespace. It takes the unique_ptr by reference and returns a reference to the tables. A private member function would also work, but it needs a declaration in the class, and this is a detail that no other file has to know. Building the tables in the constructor would remove the check altogether, but then each sub-voice would carry tables, which is what the existing comment wants to avoid. Calling GetHarmonic from SetHarmonic just to trigger the construction would hide the intent behind a discarded value.

Take a sub-voice whose Harmonics is null. Today GetHarmonic(1, 0, 14) makes and initialises the tables, then returns GetValue(1, 0, 14). With the helper it does the same, and Harmonics is set afterwards as before, because the reference parameter is the member itself. SetHarmonic(30, 0, 17, 3.0f) on such a sub-voice still builds first, then passes 30, 0, 17 and 3.0f to SetValue and returns 0.0f. On a second call the pointer is set, so Init does not run again and stored values survive.

The signatures stay the same, so callers need no change. A test should pin down that Harmonics is null on a new TVoice, that a first read and a first write each build it, and that a later call keeps the same object. The comment about first use moves to the helper, since it describes both paths.

@@ -39,6 +39,16 @@
     }
     default: return nullptr;
   }
+}
+
+// The tables are built on first use, by a read as well as by a write, so a sub-voice that never
+// touches harmonics carries none.
+TAllHarmonics& EnsureHarmonics(std::unique_ptr<TAllHarmonics>& tables) {
+  if (!tables) {
+    tables = std::make_unique<TAllHarmonics>();
+    tables->Init();
+  }
+  return *tables;
 }
 
 }  // namespace
@@ -184,21 +194,11 @@
 }
 
 float TVoice::GetHarmonic(int table, int harmonic, int code) {
-  // The tables are built on first use, by a read as well as by a write, so a sub-voice that never
-  // touches harmonics carries none.
-  if (!Harmonics) {
-    Harmonics = std::make_unique<TAllHarmonics>();
-    Harmonics->Init();
-  }
-  return Harmonics->GetValue(table, harmonic, code);
+  return EnsureHarmonics(Harmonics).GetValue(table, harmonic, code);
 }
 
 float TVoice::SetHarmonic(int table, int harmonic, int code, float value) {
-  if (!Harmonics) {
-    Harmonics = std::make_unique<TAllHarmonics>();
-    Harmonics->Init();
-  }
-  Harmonics->SetValue(table, harmonic, code, value);
+  EnsureHarmonics(Harmonics).SetValue(table, harmonic, code, value);
   return 0.0f;
 }
 
